`secondsOfDay` reads a UTC marker or offset only when it directly follows the digits, as in "09:30:00Z" or "09:30+01:00". Exports also write "09:30:00 +0100", "09:30:00 UTC" or "9:30 PM +01:00", and those rows get no time of day.

Please accept the names UTC and GMT, in any case, wherever Z is accepted. Allow blanks before Z, a name or an offset, and let any of them follow AM or PM, with or without a blank. Blanks after a closing AM or PM should be harmless too. Times that are read today must keep their values.

What follows the digits of the time ends up in `rest`, and the present code sends it down one of three exclusive branches. If `rest` is exactly "Z" or "z", it is consumed. If it begins with '+' or '-', it is read as an offset. Otherwise the last branch skips blanks and looks for a two-character AM or PM. Whatever is still in `rest` afterwards makes the function return `std::nullopt`.

The cause of the gap is where the blanks are skipped. This happens only inside the last branch, after the tests for Z and for a sign have already failed. For "09:30:00 +0100", `rest` starts with a blank, so the code lands in the AM/PM branch, strips the blank, finds that "+0100" is not two characters long and gives up. "09:30:00 UTC" fails in the same place, and it would fail without the blank as well, because only Z is known as a name. "9:30 PM +01:00" fails because the AM/PM test demands that `rest` has size 2.

This matters because the price history reader takes the time of a row from `secondsOfDay` and treats a missing result as no time at all. A file that writes its offset after a blank therefore probably loses the ordering and bar spacing that its times would give, although the text is unambiguous. `timeAfterDate` already hands over everything after the date, so the zone text does reach the parser.

I will read the tail in the order in which people write it: blanks, an optional AM or PM, blanks again, then an optional zone. That means the AM/PM step comes before the zone tests and consumes just its two characters instead of clearing `rest`. The sign branch can stay exactly as it is, since by then `rest` starts at the sign. The alternative is to repeat the zone tests inside the last branch, but that would leave two copies of the offset arithmetic to keep in step. The last branch then has no work left and goes away, while the final check on `rest` still rejects unknown text.

Three small helpers carry this. `skipBlanks` is needed twice in `secondsOfDay`, and `timeAfterDate` has the same loop, so it should use the helper too; its result does not change. `startsWithAmPm` keeps the present letter tests but asks for at least two characters. `namesUtc` compares the whole lowered text with "z", "utc" and "gmt". I stop at those names because each means a zero offset, whereas an abbreviation such as EST would need a table of zones and some of them are ambiguous. "9:30 AM EST" therefore still returns nothing, because "EST" stays in `rest`.

With numbers, "09:30:00 +0100" gives nothing today and will give 34200 − 3600 = 30600, the same as "09:30+01:00". "9:30 PM +01:00" also gives nothing today; the hour becomes 21, which makes 77400 seconds, and taking off 3600 leaves 73800. "9:30 PM" remains 77400. "12:30 AM +01:00" gives 1800 − 3600 = −1800, which is in line with the existing comment that a result can fall below zero once the offset is taken off.

Matching AM and PM as a prefix has some side effects. "9:30 PMZ" becomes readable, which is as lenient as the present acceptance of "9:30PM" without a blank. "9:30 AM " with a trailing blank is accepted too, just as "09:30 " already is. "9:30 AMT" is still refused, since the leftover "T" names no zone. The hour check from 1 to 12 moves along with the AM/PM step, so "13:30 PM" is refused with or without a zone after it. The comment above the function should describe the new tail.

A test should pin "09:30:00 +0100" at 30600, "09:30:00 UTC" and "09:30:00gmt" at 34200, and "9:30 PM +01:00" at 73800. It should also hold "09:30Z", "09:30+01:00" and "9:30 PM" at their present values, and check that "9:30 AM EST", "9:30 AMT" and "13:30 PM UTC" return nothing.

@@ -81,6 +81,24 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the spaces and tabs off the front of `text`.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// Whether `text` starts with AM or PM, in any case.
+bool startsWithAmPm(std::string_view text) {
+  return text.size() >= 2 && lowered(text[1]) == 'm' &&
+         (lowered(text[0]) == 'a' || lowered(text[0]) == 'p');
+}
+
+// Whether `text` is a name of UTC itself, a zero offset: Z, UTC or GMT, in any case.
+bool namesUtc(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = lowered(c);
+  return name == "z" || name == "utc" || name == "gmt";
+}
+
 }  // namespace
 
 std::optional<DateOrder> dateOrderOf(const std::vector<std::string>& keys) {
@@ -126,7 +144,8 @@
 }
 
 // The hour may have one or two digits; minutes and seconds must have exactly two. Seconds may be
-// 60 to allow a leap second.
+// 60 to allow a leap second. After the digits may come AM or PM, and after that Z, UTC, GMT or an
+// offset such as +01:00; each may have blanks before it or none.
 std::optional<double> secondsOfDay(std::string_view text) {
   std::size_t at = 0;
   const std::optional<int> hour = digitsAt(text, at, 2);
@@ -156,7 +175,15 @@
   int h = *hour;
   double offset = 0.0;  // of an offset from UTC, taken off: the times of a file in one zone
   std::string_view rest = text.substr(at);
-  if (rest == "Z" || rest == "z") {
+  skipBlanks(rest);
+  if (startsWithAmPm(rest)) {
+    if (h < 1 || h > 12) return std::nullopt;
+    // 12 AM becomes 0, 12 PM stays 12, and "9:30 PM" becomes 21, which gives 77400 seconds.
+    h = h % 12 + (lowered(rest[0]) == 'p' ? 12 : 0);
+    rest.remove_prefix(2);
+    skipBlanks(rest);
+  }
+  if (namesUtc(rest)) {
     rest = {};
   } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     std::size_t i = 1;
@@ -170,15 +197,6 @@
     // 3600 = 30600.
     offset = (rest[0] == '+' ? 1.0 : -1.0) * (*hours * 3600.0 + *minutes * 60.0);
     rest = {};
-  } else {
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-    if (rest.size() == 2 && lowered(rest[1]) == 'm' &&
-        (lowered(rest[0]) == 'a' || lowered(rest[0]) == 'p')) {
-      if (h < 1 || h > 12) return std::nullopt;
-      // 12 AM becomes 0, 12 PM stays 12, and "9:30 PM" becomes 21, which gives 77400 seconds.
-      h = h % 12 + (lowered(rest[0]) == 'p' ? 12 : 0);
-      rest = {};
-    }
   }
   if (!rest.empty() || h > 23) return std::nullopt;
   // After the offset is taken off, the result can fall below zero or past a whole day.
@@ -189,7 +207,7 @@
   // The date key is assumed to be a prefix of the field.
   std::string_view rest = field.substr(sessionKey(field).size());
   if (!rest.empty() && rest[0] == 'T') return rest.substr(1);
-  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+  skipBlanks(rest);
   return rest;
 }
 
